The bracket tax test posts one amount, 12.34, and plain 5 % rounding gives the same 0.62 of tax, so a program that ignored the bracket table would still pass. We want checks at other steps of the table, including cents below its first entry and a sale under one dollar, with amounts that tell the table from simple rounding. Otherwise a wrong customer tax could go unnoticed.

Tax code 003 carries a 5 % state rate and the brackets 10 25 42 59 75 92. The rule stated above BracketTableTaxesTheCents is that whole dollars are taxed by the rate and the remaining cents by their place in the table. The comment there also says that the amount has to have both parts, and the test uses 12.34. The table gives 0.60 for the 12 dollars plus 2 cents, because 34 lies above 10 and 25, so the tax is 0.62. But 5 % of 12.34 is 0.617, which also rounds to 0.62. That one amount therefore cannot show whether the table is consulted at all.

I pick amounts by asking where the two methods part. For 12.45 the cents pass three entries, so the table gives 0.63, while plain rounding of 0.6225 gives 0.62. For 12.80 they pass five entries, so the table gives 0.65 and plain rounding gives 0.64. A program that simply rounded would satisfy the present check and fail on both of these. I add 12.05 for a different reason: 5 cents lie below the first entry, so the tax must stay at 0.60. Both methods agree on that amount, but it catches a count that starts at one instead of zero.

The other edge is a sale without a whole dollar. For 0.80 the rate has nothing to work on, and the table alone must give 5 cents, where plain rounding gives 4. This also contradicts the existing comment, which says that an amount has to have both parts. That is true of what the 12.34 case wants to show, not of the tax rule, so I reword it to speak about that amount and to point to the neighbouring cases.

I prefer a separate test with a small table of sales over stretching the existing one, which also checks the discount percentage and the due date and would become harder to read. Each sale gets a fresh demo data root. The invoice number is then 001001 every time, and the tax record holds the figures of one sale instead of a running sum. SCOPED_TRACE names the price, so a failure shows which step is wrong. Besides the tax line I check the state figures in the tax record and the receivable, because the same tax has to reach all three: for 12.80 the transaction must be 13.45, and for 0.80 it must be 0.85.

I leave out cents that fall exactly on an entry and cents above 92. The wording of the rule does not settle on which side an exact 42 belongs, and what follows the last entry still has to be checked against the program, so an expectation there would be a guess. I also avoid a sale whose whole tax is zero, since whether a tax line is written for it is a separate question. Only checks change here, and the expected values follow from the rate and the brackets given for tax code 003.

@@ -78,7 +78,8 @@
 }
 
 // With a bracket table, whole dollars are taxed by the rate and the remaining cents by their place
-// in the table, so the amount has to have both parts.
+// in the table, so the 12.34 used here has both parts. Plain 5 % rounding would give the same tax
+// for it; the next test takes amounts where the two differ.
 TEST(KtenPosting, BracketTableTaxesTheCents) {
   testkit::DataRoot root = testkit::DataRoot::demo();
   // BELL01: tax code 003, 5 % state with brackets 10 25 42 59 75 92; terms 3.
@@ -107,6 +108,35 @@
   EXPECT_EQ(rl::get_date(sale, t, "discount_date"), day("03/30/87"));
   EXPECT_EQ(rl::get_date(sale, t, "due_date"), day("04/29/87"));
   EXPECT_EQ(rl::get_int(sale, t, "discount_percent"), 100);
+}
+
+// Other steps of the same table. The cents are taxed with one cent for each entry they lie above,
+// so cents below the first entry add nothing, and a sale under one dollar is taxed by the table
+// alone.
+TEST(KtenPosting, BracketTableStepsAndSalesUnderADollar) {
+  struct Sale { const char* price; double cents; double tax; } sales[] = {
+      {"12.05", 1205, 60},  // below the first entry, 10
+      {"12.45", 1245, 63},  // above 42; plain rounding would give 62
+      {"12.80", 1280, 65},  // above 75; plain rounding would give 64
+      {"0.80", 80, 5}};     // no whole dollar; plain rounding would give 4
+  for (const Sale& s : sales) {
+    SCOPED_TRACE(s.price);
+    // Fresh data each time, so the tax record holds this one sale.
+    testkit::DataRoot root = testkit::DataRoot::demo();
+    testkit::RunResult r =
+        testkit::run(root, header("BELL01") + sn("1", s.price, "T") + finish_invoice() + leave(),
+                     kten_args());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    DataFiles files(root);
+    std::vector<std::string> lines = lines_of(files, "001001IL");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(packed(lines[1], rl::invoice_charge_line_layout(), "amount"), s.tax);
+    std::string tax = files.find(kTaxFile, 3, "003");
+    EXPECT_EQ(packed(tax, rl::tax_layout(), "state_tax"), s.tax);
+    EXPECT_EQ(packed(tax, rl::tax_layout(), "state_taxable_sales"), s.cents);
+    std::string sale = files.find(kTransactionFile, 13, "BELL01001001S");
+    EXPECT_EQ(packed(sale, rl::ar_transaction_layout(), "amount"), s.cents + s.tax);
+  }
 }
 
 // A price of 800.00 lies between the two limits, so the county limit applies and the city limit
